The picture tests in the Windows host's suite look at too little. Drawing a surface is only tried with the whole picture, so a part drawn in the wrong place, or paint spilling outside it, goes unnoticed, and white pixels are not checked once drawn. Copies into a surface are checked against a single colour, which hides pixels taken from the wrong place. Menu pictures are sampled at a few points. Please check these pictures pixel by pixel, and also cover partial drawing, clipped copies, resizing, drawing with GDI and a repeated transparent colour. Existing checks must not get weaker.

The weak point is how the picture tests observe their results. Drawn creates a DC and a bitmap, blits the whole surface, reads one device pixel and throws everything away. Each question about a pixel therefore costs a complete drawing, and that encourages asking few questions. It also fixes the rectangle given to Blit at Rect(0, 0, surface.Width(), surface.Height()), so no test that uses Drawn can draw anything smaller.

That fixed rectangle matters because the contract of Blit is about the corner of r: it draws r at the device point of its top left corner times scale. With the corner at (0, 0) the product is 0 at every scale. A version that ignored the corner and always drew at the device origin would satisfy the present test completely. Repainting a window after a small change probably passes exactly such a smaller rectangle, so this is the case most worth pinning down.

The first surface test also leaves part of its drawing unobserved. The loops look at bench pixels (0, 0), (1, 0) and (2, 1) of a picture three wide and two high. At scale 2 the device holds 24 pixels and the loops read 12 of them. The other 12 belong to pixels that should be white, and only one of those is checked, in the surface's rows and not on the device.

The test of Take has a subtler gap. It expects 0u for both pixels inside the rectangle, and nothing in that expectation depends on where in the source they came from. If Take wrote to (1, 1) and (2, 1) but read from (0, 0) and (1, 0), a black source would give the same answer. The oversized rectangle that follows is judged by Row(3)[3] alone, so fifteen of the sixteen pixels go unchecked there.

I prefer to make Drawn return the whole device as a TBitmap, taking the rectangle as a parameter. TBitmap already has Pixel and SetPixel with int coordinates, and TColor has the same 0x00BBGGRR layout as COLORREF, so the values go in without conversion. Keeping the one-pixel version and adding a rectangle to it would also work, but checking every pixel would then create and destroy a bitmap for each one.

To tell whether a drawing spills over, the device needs a known colour before Blit runs. I fill it with Untouched, 0xFF00FF, which no test picture contains. A fresh compatible bitmap is not a good baseline, since black is a colour that pictures do use. All the colours I use have each channel either at full strength or absent, as the existing drawn colours do, so the comparisons ask no more precision of the screen's format than before.

The source picture has to reveal misplaced pixels. Mosaic picks from seven colours by (x + 4 * y) % 7, so neighbours lie 1, 3, 4 or 5 table places apart and always differ. PartOf then builds the expectation for any rectangle: the picture inside r, Untouched outside. The same function serves drawing and copying, because both contracts say that only r changes.

A concrete case for drawing is Rect(2, 1, 4, 3) of a four by three mosaic at scale 2. The device pixel (4, 2) should be the bench pixel (2, 1), which is table entry 6, black. A Blit that ignored the corner would leave 0xFF00FF at (4, 2) and put black at (0, 0), where 0xFF00FF is expected. Under the present lines this mistake produces no failure, because the rectangle always starts at the origin. Under the new ones both pixels fail.

A concrete case for copying is Rect(1, 1, 3, 2) of a four by four mosaic. Row(1)[1] should be 0xFFFFFF and Row(1)[2] should be 0. A copy that read from the source's own corner would put 0xFF0000 in Row(1)[1], since the mosaic starts with red. The present expectation of 0u for both pixels cannot make that distinction. I add rectangles that cross the edges on different sides, because Take promises clipping and a negative corner is where a source offset most easily goes wrong.

ExpectHeld compares the surface's rows with win32::ToBgrx of the picture, so that conversion becomes part of the oracle. I do not want an error in it to hide itself, so it gets its own test with literals: 0x123456 must become 0x563412, and a top byte must be dropped. The literal row checks in the first surface test stay as well, which keeps an independent anchor for red and blue changing places.

Two further promises of Surface belong here. Resize may be called again on the same object, and afterwards the width, the height and the row stride must all follow the new size; sizes of different shapes show a stale stride. The surface also offers Dc for drawing with GDI. I fill a rectangle in the upper two of three rows, call GdiFlush and compare the rows, so a bottom-up picture would show. There I mask the top byte, because GDI makes no promise about it.

For menu pictures, the present checks read five of the sixteen pixels at scale 2. A table of the four expected values, indexed by y / scale and x / scale, covers the whole bitmap and contains every point that was checked before. I also include scale 3, where a square has a middle pixel that is not on its edge. The transparent square still has to be zero in colour as well as in alpha.

The two by two glyph has its transparent colour only in the lower left corner, so code that cleared just that square would pass. The four by three mosaic is green at (0, 2) and again at (1, 0), and AlphaPicture is documented to make the colour see-through, not the corner. Since that picture is wider than it is high, it also catches width and height being exchanged. I assert the repeated colour first, so that a later change to the mosaic cannot quietly empty the test.

All of this rests on what the declarations of Blit, Take, Resize, Dc and AlphaPicture promise. I leave out rectangles wholly outside a surface and Blit with a rectangle beyond it, because the drawing contract does not say what happens there. Failure messages carry the scale and the device coordinates, since a bare mismatch among dozens of pixels would be hard to place. The includes gain cstdint and cstdlib, because the tests name std::uint32_t and std::abs directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,24 +68,85 @@
     EXPECT_TRUE(win32::Narrow(L"").empty());
 }
 
-// The device pixel at (x, y) of a surface drawn at a scale.
-COLORREF Drawn(const win32::Surface& surface, int scale, int x, int y)
-{
+// A colour that no test picture holds, so that a pixel still in it was left alone.
+constexpr TColor Untouched = 0xFF00FF;
+
+// A picture whose every pixel differs from the eight around it, so that one copied from a wrong
+// place shows. Each channel is at full strength or absent, as in the colours the tests name.
+TBitmap Mosaic(int width, int height)
+{
+    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFFFFFF, 0x000000};
+    TBitmap picture(width, height);
+    // With a step of four per row, neighbours are 1, 3, 4 or 5 places apart among the seven.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colours[(x + 4 * y) % 7]);
+    return picture;
+}
+
+// The picture inside r, and Untouched outside it.
+TBitmap PartOf(const TBitmap& picture, const TRect& r)
+{
+    TBitmap part(picture.Width(), picture.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            part.SetPixel(x, y, r.Contains(x, y) ? picture.Pixel(x, y) : Untouched);
+    return part;
+}
+
+// All device pixels after r of a surface is drawn at a scale. The device has room for the whole
+// surface and is Untouched before the drawing.
+TBitmap Drawn(const win32::Surface& surface, const TRect& r, int scale)
+{
+    TBitmap device(surface.Width() * scale, surface.Height() * scale);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen's DC, because a new memory DC holds a single monochrome
     // pixel and would give a bitmap without colours.
-    HBITMAP target = CreateCompatibleBitmap(screen, surface.Width() * scale, surface.Height() * scale);
+    HBITMAP target = CreateCompatibleBitmap(screen, device.Width(), device.Height());
     HGDIOBJ old = SelectObject(dc, target);
-    surface.Blit(dc, Rect(0, 0, surface.Width(), surface.Height()), scale);
-    const COLORREF c = GetPixel(dc, x, y);
+    const RECT all{0, 0, device.Width(), device.Height()};
+    HBRUSH brush = CreateSolidBrush(Untouched);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    surface.Blit(dc, r, scale);
+    // COLORREF is 0x00BBGGRR, as TColor is.
+    for (int y = 0; y < device.Height(); ++y)
+        for (int x = 0; x < device.Width(); ++x) device.SetPixel(x, y, GetPixel(dc, x, y));
     // The bitmap has to leave the DC before it is deleted, since GDI does not delete one that is
     // still selected.
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return c;
+    return device;
+}
+
+// Draws r of a surface that holds the picture and checks every device pixel: whole squares of the
+// picture's colours inside r, nothing written outside it.
+void ExpectDrawn(const win32::Surface& surface, const TRect& r, int scale, const TBitmap& picture)
+{
+    const TBitmap device = Drawn(surface, r, scale);
+    const TBitmap wanted = PartOf(picture, r);
+    for (int y = 0; y < device.Height(); ++y)
+        for (int x = 0; x < device.Width(); ++x)
+            EXPECT_EQ(device.Pixel(x, y), wanted.Pixel(x / scale, y / scale))
+                << "device " << x << "," << y << " at scale " << scale << ", part from " << r.Left << "," << r.Top;
+}
+
+// Checks every pixel in the surface's rows against a picture of the same size.
+void ExpectHeld(win32::Surface& surface, const TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(surface.Row(y)[x], win32::ToBgrx(picture.Pixel(x, y))) << x << "," << y;
+}
+
+// ExpectHeld relies on this conversion, so it is checked against plain numbers here.
+TEST(Surface, RedAndBlueChangePlacesForTheDib)
+{
+    EXPECT_EQ(win32::ToBgrx(0x0000FF), 0xFF0000u);
+    EXPECT_EQ(win32::ToBgrx(0x123456), 0x563412u);
+    EXPECT_EQ(win32::ToBgrx(0xFF123456), 0x563412u); // the top byte is dropped
 }
 
 TEST(Surface, TakesColoursAndDrawsEachPixelAsAWholeSquare)
@@ -103,17 +166,10 @@
     EXPECT_EQ(surface.Row(1)[2], 0x0000FFu);
     // This pixel was never set, so a new TBitmap is expected to be white.
     EXPECT_EQ(surface.Row(1)[0], 0xFFFFFFu);
-    for (int scale : {1, 2, 3}) {
-        // COLORREF is 0x00BBGGRR, as TColor is.
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-                EXPECT_EQ(Drawn(surface, scale, dx, dy), 0x0000FFu) << scale;
-                EXPECT_EQ(Drawn(surface, scale, scale + dx, dy), 0x00FF00u) << scale;
-                // Pixel (2, 1) at scale 3 covers the device pixels from (6, 3) to (8, 5), and all
-                // nine are looked at.
-                EXPECT_EQ(Drawn(surface, scale, 2 * scale + dx, scale + dy), 0xFF0000u) << scale;
-            }
-    }
+    ExpectHeld(surface, bitmap);
+    // Pixel (2, 1) at scale 3 covers the device pixels from (6, 3) to (8, 5). All nine are looked
+    // at, and so are the squares of the white pixels.
+    for (int scale : {1, 2, 3}) ExpectDrawn(surface, Rect(0, 0, 3, 2), scale, bitmap);
 }
 
 TEST(Surface, TakesOnlyTheRectangleAskedFor)
@@ -133,6 +189,76 @@
     // Beyond the picture: clipped, nothing outside written.
     surface.Take(bitmap, Rect(-5, -5, 50, 50));
     EXPECT_EQ(surface.Row(3)[3], 0u);
+    ExpectHeld(surface, bitmap);
+}
+
+// A source of one colour cannot show where a pixel was read, so this one is a mosaic. All but the
+// first rectangle reach beyond the picture, and only their inner part may be copied.
+TEST(Surface, TakesEachPixelFromItsOwnPlace)
+{
+    const TBitmap bitmap = Mosaic(4, 4);
+    win32::Surface surface;
+    ASSERT_TRUE(surface.Resize(4, 4));
+    for (const TRect& r :
+         {Rect(1, 1, 3, 2), Rect(-2, -1, 2, 2), Rect(2, 1, 9, 9), Rect(-3, 1, 7, 2), Rect(1, -4, 3, 8)}) {
+        // An empty part is Untouched all over.
+        surface.Take(PartOf(bitmap, Rect(0, 0, 0, 0)), Rect(0, 0, 4, 4));
+        surface.Take(bitmap, r);
+        ExpectHeld(surface, PartOf(bitmap, r));
+    }
+}
+
+// The corner of the part is scaled too: from (2, 1) at scale 3 the drawing starts at (6, 3).
+TEST(Surface, DrawsAPartInItsPlaceAndNothingElse)
+{
+    const TBitmap bitmap = Mosaic(4, 3);
+    win32::Surface surface;
+    ASSERT_TRUE(surface.Resize(4, 3));
+    surface.Take(bitmap, Rect(0, 0, 4, 3));
+    for (int scale : {1, 2, 3})
+        for (const TRect& r :
+             {Rect(0, 0, 1, 1), Rect(1, 1, 3, 2), Rect(3, 0, 4, 3), Rect(0, 2, 4, 3), Rect(2, 1, 4, 3)})
+            ExpectDrawn(surface, r, scale, bitmap);
+}
+
+// Sizes of different shapes, since a row length kept from the size before would slant the picture.
+TEST(Surface, ResizedHoldsAPictureOfItsNewSize)
+{
+    const struct {
+        int Width, Height;
+    } sizes[] = {{4, 3}, {1, 5}, {6, 2}, {2, 2}};
+    win32::Surface surface;
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(surface.Resize(s.Width, s.Height));
+        EXPECT_EQ(surface.Width(), s.Width);
+        EXPECT_EQ(surface.Height(), s.Height);
+        const TBitmap bitmap = Mosaic(s.Width, s.Height);
+        const TRect all = Rect(0, 0, s.Width, s.Height);
+        surface.Take(bitmap, all);
+        ExpectHeld(surface, bitmap);
+        ExpectDrawn(surface, all, 2, bitmap);
+    }
+}
+
+TEST(Surface, WhatGdiDrawsIntoItIsHeldAndDrawn)
+{
+    TBitmap picture(4, 3);
+    win32::Surface surface;
+    ASSERT_TRUE(surface.Resize(4, 3));
+    surface.Take(picture, Rect(0, 0, 4, 3));
+    // The upper two rows of three, so that rows counted from the bottom would show.
+    const RECT part{1, 0, 3, 2};
+    HBRUSH brush = CreateSolidBrush(0x0000FF);
+    FillRect(surface.Dc(), &part, brush);
+    DeleteObject(brush);
+    GdiFlush();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x) picture.SetPixel(x, y, 0x0000FF);
+    // GDI promises nothing about the top byte, so it is left out of the comparison.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(surface.Row(y)[x] & 0xFFFFFFu, win32::ToBgrx(picture.Pixel(x, y))) << x << "," << y;
+    ExpectDrawn(surface, Rect(0, 0, 4, 3), 2, picture);
 }
 
 TEST(Pictures, MenuPicturesAreScaledAndSeeThroughWhereTransparent)
@@ -142,7 +268,7 @@
     glyph.SetPixel(1, 0, 0x00FF00);
     glyph.SetPixel(1, 1, 0xFF0000);
     glyph.SetPixel(0, 1, 0x00FFFF); // lower left: the transparent colour
-    for (int scale : {1, 2}) {
+    for (int scale : {1, 2, 3}) {
         HBITMAP picture = win32::AlphaPicture(glyph, scale);
         ASSERT_NE(picture, nullptr);
         DIBSECTION dib{};
@@ -153,17 +279,38 @@
         ASSERT_EQ(std::abs(dib.dsBm.bmHeight), 2 * scale);
         const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
         const auto at = [&](int x, int y) { return bits[y * 2 * scale + x]; };
-        // Visible pixels are opaque, with alpha 0xFF above the RGB value.
-        EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(at(scale, 0), 0xFF00FF00u);
-        EXPECT_EQ(at(2 * scale - 1, 2 * scale - 1), 0xFF0000FFu);
-        // This and the next check take opposite corners of the lower left square: (0, 3) and (1,
-        // 2) at scale 2. Colour must be zero along with alpha, as premultiplied pixels need.
-        EXPECT_EQ(at(0, 2 * scale - 1), 0u);
-        EXPECT_EQ(at(scale - 1, scale), 0u);
+        // Visible pixels are opaque, with alpha 0xFF above the RGB value. In the lower left square
+        // colour must be zero along with alpha, as premultiplied pixels need.
+        const std::uint32_t wanted[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0u, 0xFF0000FFu}};
+        for (int y = 0; y < 2 * scale; ++y)
+            for (int x = 0; x < 2 * scale; ++x)
+                EXPECT_EQ(at(x, y), wanted[y / scale][x / scale]) << x << "," << y << " at scale " << scale;
         DeleteObject(picture);
     }
     EXPECT_EQ(win32::AlphaPicture(TBitmap(), 1), nullptr);
+}
+
+// The lower left pixel only names the transparent colour: the same colour elsewhere goes too.
+TEST(Pictures, TheTransparentColourIsSeeThroughWhereverItStands)
+{
+    const TBitmap glyph = Mosaic(4, 3);
+    ASSERT_EQ(glyph.Pixel(1, 0), glyph.Pixel(0, 2));
+    for (int scale : {1, 2, 3}) {
+        HBITMAP picture = win32::AlphaPicture(glyph, scale);
+        ASSERT_NE(picture, nullptr);
+        DIBSECTION dib{};
+        ASSERT_EQ(GetObjectW(picture, sizeof dib, &dib), static_cast<int>(sizeof dib));
+        ASSERT_EQ(dib.dsBm.bmWidth, 4 * scale);
+        ASSERT_EQ(std::abs(dib.dsBm.bmHeight), 3 * scale);
+        const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+        for (int y = 0; y < 3 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) {
+                const TColor c = glyph.Pixel(x / scale, y / scale);
+                const std::uint32_t wanted = c == glyph.Pixel(0, 2) ? 0u : 0xFF000000u | win32::ToBgrx(c);
+                EXPECT_EQ(bits[y * 4 * scale + x], wanted) << x << "," << y << " at scale " << scale;
+            }
+        DeleteObject(picture);
+    }
 }
 
 // Names a folder for the test without making it, so that WriteAtomically has to. Tests in one
